A picture is not kept when the artist and album names are long and written in a script that takes several bytes per letter, such as Cyrillic or Japanese: the file name exceeds what common file systems accept, and the caller gets an empty path as if the folder were unwritable. Such a picture should be kept under a shortened name that still says recto or verso. Shortening should not split a character, as the present 80-character cut can. A title containing text like "%1" should also appear intact in numbered names, with the right suffix.

The length limit on a name part counts the wrong thing. fileNamePart ends with part.left(80), and that 80 is a number of UTF-16 code units. The common Linux file systems limit a name to 255 bytes, and Qt writes names there as UTF-8. For ASCII text the two measures agree, so two parts of 80 letters fit easily. For Cyrillic a letter takes two bytes and for Japanese kana three, so two parts that respect the 80 limit can still make a name that the file system refuses.

The failure is then misread. When the open fails, keep checks whether the file exists; a name that is too long cannot exist, so keep returns the empty path. The comment there explains the case as a folder that cannot be written, which is wrong for a long name. The lookup window, the online source and the audio file source all pass artist and album text to keep, so the picture is probably just missing from the cover without a useful explanation.

Take an artist and an album of 80 Cyrillic letters each, without spaces, and a JPEG front picture. Today the name takes 160 bytes for each part, 6 for the two separators and 9 for "recto.jpg", which makes 335 bytes, and keep returns an empty string. With the new code the ending and separators still take 15 bytes, which leaves 240 for the two parts. Each is shortened to 60 letters, the name takes exactly 255 bytes, and the file can be created.

The simplest alternative is to lower the 80 to a number that is safe for every script. I reject it because it would shorten Latin names that work today, and a picture looked up again would then get a second file under a different name. Another option is a fixed byte budget for each part inside fileNamePart, but that wastes room when the artist is short and the title long. The limit belongs to the whole name, so I enforce it where the whole name is put together and leave the 80 limit as it is.

When the name is too long, I take one character at a time from whichever part uses more bytes. With an ASCII artist of 10 letters and an album of 80 kana, the front JPEG name would take 265 bytes. The album goes down to 76 kana, the name takes 253 bytes, and the artist stays whole. The side word, the number and the suffix are not candidates for shortening, because they tell the front from the back and one attempt from the next. The loop ends because each step makes a part shorter, and the ending alone is far below 255 bytes.

The number has to be part of the calculation. " (2)" adds 4 bytes, so a stem that fits in the plain name may not fit in the second one. I could reserve room for the largest number from the start, but that would shorten some plain names that are accepted today. Measuring the name for each attempt avoids this, at the price that a numbered name may carry slightly shorter parts than the plain one. The numbers still keep the names distinct.

Cutting also has to respect characters. left(80) can land between the two halves of a surrogate pair: with 79 letters followed by an emoji, it keeps the letters and half of the emoji, which has no valid encoding. QTextBoundaryFinder in Grapheme mode gives the last boundary at or before the limit, so the new result is the 79 letters alone. It also keeps a letter together with its combining accents, which can make a part a little shorter than today when the limit falls between them. I use the same helper for the 80 limit and for the byte limit, and it trims afterwards, as the present line does.

Putting the name together in one place also settles a fault in the numbered names. They are built with three chained arg calls, and the stem goes in first, so a marker inside the stem is filled by the next call. For artist "A" and album "%1", the second front name comes out as "A - 2 - recto (jpg).%3". Plain concatenation gives "A - %1 - recto (2).jpg". The first attempt passes both strings to a single arg call and does not have this problem.

I measure the name with QFile::encodeName, since that is the conversion Qt offers for file names, rather than assuming UTF-8 in the calculation. The 255 is still an assumption about the file system. A folder on one with a smaller limit would still give the empty path, and I accept that because asking each file system for its limit needs platform code. Names that fit, are not cut inside a character and contain no such marker come out as before, and keep has the same signature.

Tests should pin the Cyrillic case with a non-empty path, an encoded name of at most 255 bytes and a name that still ends in "recto.jpg". They should keep different bytes under the same long names and check that the second name ends in "recto (2).jpg" within the same limit. Keeping the first bytes again should return the first path, because the shortening depends only on its inputs. Further cases are the emoji at the 80 limit, the "%1" title on a second attempt, and two ASCII parts of 80 letters, which must stay whole.

@@ -4,10 +4,33 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace AlbumPictures {
 
 namespace {
+
+// The most bytes a file name takes on the common file systems.
+constexpr int maxNameBytes = 255;
+
+// The bytes a text takes in a file name: file systems count those, not the characters.
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// A text of at most `length` UTF-16 units, trimmed because the cut can end on a space. The cut
+// falls between two characters: a surrogate pair, or a letter and its accents, is not split.
+QString cut(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed();
+}
 
 // A name part without what a file name cannot hold.
 QString fileNamePart(const QString& text)
@@ -22,14 +45,38 @@
     // Leading dots are dropped, so a part cannot make a hidden file, and ".." gives an empty part.
     while (part.startsWith(QLatin1Char('.')))
         part.remove(0, 1);
-    // At most 80 characters, trimmed again because the cut can end on a space.
-    return part.left(80).trimmed();
+    return cut(part, 80);
 }
 
 QString suffixOf(const QByteArray& bytes)
 {
     // Contents that start as a PNG file does get "png"; anything else is taken to be JPEG.
     return bytes.startsWith("\x89PNG") ? QStringLiteral("png") : QStringLiteral("jpg");
+}
+
+// The file name of an attempt: "ARTISTE - ALBUM - recto.jpg", then "ARTISTE - ALBUM - recto (2).jpg"
+// and on. The side, number and suffix stay whole; the artist and album give way when it is too long.
+QString nameFor(QString artist, QString album, Side side, int attempt, const QString& suffix)
+{
+    QString ending = side == Side::Front ? QStringLiteral("recto") : QStringLiteral("verso");
+    if (attempt > 1)
+        ending += QStringLiteral(" (%1)").arg(attempt);
+    ending += QLatin1Char('.') + suffix;
+    for (;;) {
+        // Empty parts are left out, so an album with no artist or title is named "recto" or
+        // "verso" alone.
+        QStringList parts;
+        for (const QString& part : {artist, album})
+            if (!part.isEmpty())
+                parts << part;
+        parts << ending;
+        const QString name = parts.join(QStringLiteral(" - "));
+        if (encodedSize(name) <= maxNameBytes)
+            return name;
+        // The part that takes more bytes loses its last character, so a short one stays whole.
+        QString& longer = encodedSize(artist) > encodedSize(album) ? artist : album;
+        longer = cut(longer, longer.size() - 1);
+    }
 }
 
 } // namespace
@@ -50,27 +97,18 @@
     // gives the empty path at once.
     if (bytes.isEmpty() || !QDir().mkpath(into))
         return {};
-    // Empty parts are left out, so an album with no artist or title is named "recto" or "verso"
-    // alone.
-    QStringList parts;
-    for (const QString& part : {fileNamePart(artist), fileNamePart(album)})
-        if (!part.isEmpty())
-            parts << part;
-    parts << (side == Side::Front ? QStringLiteral("recto") : QStringLiteral("verso"));
-    const QString stem = parts.join(QStringLiteral(" - "));
+    const QString artistPart = fileNamePart(artist);
+    const QString albumPart = fileNamePart(album);
     const QString suffix = suffixOf(bytes);
     const QDir dir(into);
     // The first attempt takes the plain name and later ones "stem (2).jpg" and on; after 999 names
     // the empty path comes back.
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        const QString name = attempt == 1
-                                 ? QStringLiteral("%1.%2").arg(stem, suffix)
-                                 : QStringLiteral("%1 (%2).%3").arg(stem).arg(attempt).arg(suffix);
-        QFile file(dir.filePath(name));
+        QFile file(dir.filePath(nameFor(artistPart, albumPart, side, attempt, suffix)));
         // NewOnly: a file that appears between the test and the write is never replaced.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // An open that fails on a name that does not exist is no clash but a folder that
-            // cannot be written, so trying other names is pointless.
+            // The name is within the usual limit, so an open that fails on a name that does not
+            // exist means a folder that cannot be written, and trying other names is pointless.
             if (!file.exists())
                 return {};
             // The same picture kept before (the same album looked up again) is that file.
